The HTTP header fuzz target hands the reply body to the client only in chunks of 1 to 256 bytes, while libcurl can deliver up to 16384 bytes per callback by default. Larger pieces are therefore never tried, and of the stored body only the length is checked. Please have the target also deliver each reply with its body in pieces of libcurl's default maximum size. It should fail if the response headers, content length, byte count, progress range or stored bytes differ between the two deliveries. Existing inputs must keep their meaning and the current checks must stay.

The target treats the input as one reply: header lines go to `OnHeader`, and the rest goes to `OnData` in chunks that start at 1 byte and never exceed 256. That exercises small pieces well, but it is the opposite of what a download usually looks like. libcurl's default limit for one write callback is `CURL_MAX_WRITE_SIZE`, which is 16384, so a real body mostly arrives in pieces that this target never produces. A mistake that shows only when one call carries several kilobytes stays out of the fuzzer's reach, however long it runs.

The final check is also narrow. It compares `client.BytesReceived()` with `sink.GetLength()`, so it notices a wrong count but not wrong bytes: a client that wrote the right number of bytes from the wrong offset would pass. The monitor has a similar gap, because it has a `range` member that the checks at the end of the target do not look at.

What I want is a property that holds for any input: how the body is cut must not affect the outcome. The simplest way to state it is to give one reply to two clients and compare them. Both clients receive identical header lines, and only the body pieces differ, so any disagreement after the body points at the handling of piece boundaries or sizes.

I considered taking the chunk size from the input instead. That would give more variety, but it would spend input bytes on a parameter and change what every saved input means. Replacing the small chunks with large ones would merely swap one blind spot for another. A second client keeps the input layout and the existing delivery as they are. The cost is roughly twice the client work per input, which I accept because this target has no real waiting in it.

I also considered passing the whole body in a single `OnData` call. With a large input, that could exceed what libcurl delivers by default, and a failure found that way might be impossible in production. Capping each piece at `CURL_MAX_WRITE_SIZE` keeps the second delivery realistic. The macro comes from libcurl's own header, which `HttpClient.h` already includes because its interface uses libcurl types.

Take a reply with the line `Content-Length: 2000` and a body of 300 bytes. Today the body needs several `OnData` calls, the first with 1 byte, and the target ends by checking that the count matches the sink's length. With the second client, the same 300 bytes also go through in one call, and the two sinks must then hold the same 300 bytes. For a body of 20000 bytes, the second client gets two calls, of 16384 and 3616 bytes, so a boundary between two large pieces is covered as well.

An empty body needs care. The loop for large pieces does not run when the header block uses up the input, so `OnData` is not called with a length of 0. Both sinks are then empty, and the byte comparison returns before it calls `memcmp`, because an empty sink may have no buffer to point to. The comparison also checks the lengths first, so `memcmp` never reads past the shorter sink. Each client gets its own monitor and sink, since sharing either would mix the two deliveries and make the comparison meaningless.

I compare the end state and not the sequence of progress calls. The number of `SetProgress` and `SetStatusText` calls probably depends on how many pieces arrive, so demanding equal sequences would report differences that are harmless. The range is different: the client passes `SetRange` a length capped at `INT32_MAX`, which probably comes straight from the `Content-Length` header, so it should be equal for both. I still have to check in the client that `OnData` does not influence it. I compare the sinks with each other and not with the raw input, because the property is independence from the cut; a distortion common to both deliveries remains outside this check.

The comment at the top of the target describes the input and the chunk sizes, so it has to mention the second delivery too. To confirm that the checks bite, I would temporarily make `OnData` mishandle any call longer than 256 bytes, for instance by writing a wrong byte while keeping the count, and replay an input with a 300-byte body: the target should abort. Useful seeds are a reply without a body, one with a body just over 256 bytes, and one with a body over 16384 bytes, which needs a maximum input length that allows it.

@@ -1,7 +1,9 @@
 // The HTTP client's response-header parser and its progress from
 // "Content-Length": the input is the header block of a reply, one line per
 // callback as libcurl delivers them, up to a line of 0x00 0x00; what
-// follows is the body, in chunks of 1 to 256 bytes.
+// follows is the body, in chunks of 1 to 256 bytes. A second client gets the
+// same reply with the body in the largest pieces libcurl delivers by default;
+// both have to end up alike.
 #include "support/FuzzEnvironment.h"
 
 #include <HttpClient.h>
@@ -38,6 +40,31 @@
     int range = 0;
 };
 
+// Clients given the same reply have to agree on it, however its body was cut.
+void CheckSameReply(const CHttpClient& one, const CHttpClient& other)
+{
+    if (one.ResponseHeaders() != other.ResponseHeaders())
+        std::abort();
+    if (one.ContentLength() != other.ContentLength())
+        std::abort();
+    if (one.BytesReceived() != other.BytesReceived())
+        std::abort();
+}
+
+void CheckSameBytes(const wxMemoryOutputStream& one, const wxMemoryOutputStream& other)
+{
+    if (one.GetLength() != other.GetLength())
+        std::abort();
+    const size_t length = static_cast<size_t>(one.GetLength());
+    // An empty sink may have no buffer.
+    if (length == 0)
+        return;
+    const void* oneBytes = one.GetOutputStreamBuffer()->GetBufferStart();
+    const void* otherBytes = other.GetOutputStreamBuffer()->GetBufferStart();
+    if (std::memcmp(oneBytes, otherBytes, length) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +75,13 @@
     client.SetProgressMonitor(&monitor);
     wxMemoryOutputStream sink;
     client.SetDataSink(&sink);
+
+    // Gets the same header lines, but the body in large pieces.
+    CHttpClient largeClient;
+    CCheckingMonitor largeMonitor;
+    largeClient.SetProgressMonitor(&largeMonitor);
+    wxMemoryOutputStream largeSink;
+    largeClient.SetDataSink(&largeSink);
 
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = text + size;
@@ -60,7 +94,7 @@
         const char* next = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         next = next ? next + 1 : end;
         const size_t n = static_cast<size_t>(next - line);
-        if (client.OnHeader(line, n) != n)
+        if (client.OnHeader(line, n) != n || largeClient.OnHeader(line, n) != n)
             std::abort();
         line = next;
     }
@@ -70,6 +104,13 @@
             std::abort();
         if (client.GetResponseHeader(header.first) != header.second)
             std::abort();
+    }
+    const char* piece = line;
+    while (piece < end) {
+        const size_t n = std::min<size_t>(CURL_MAX_WRITE_SIZE, static_cast<size_t>(end - piece));
+        if (largeClient.OnData(piece, n) != n)
+            std::abort();
+        piece += n;
     }
     size_t chunk = 1;
     while (line < end) {
@@ -81,5 +122,9 @@
     }
     if (client.BytesReceived() != sink.GetLength())
         std::abort();
+    CheckSameReply(client, largeClient);
+    CheckSameBytes(sink, largeSink);
+    if (monitor.range != largeMonitor.range)
+        std::abort();
     return 0;
 }
